The end-to-end tests cover the arrow keys only as a way to reach the hint. The left arrow is never pressed, and the down arrow is pressed only when the cursor is above the hint. Also, no run moves the cursor over dots without SPACE and then checks that the puzzle is untouched. Add an end-to-end run in which each of the four arrows moves the cursor its own way, and a visit to the hint and back leaves the first puzzle exactly as it was. Dot banking should keep working as it does now.

BankMoreDotsThan does three jobs in one loop: it breaks the dots under the cursor, it decides where the cursor goes next, and it presses the arrow and waits for the game to catch up. The third job is the delicate one, and it is exactly what a cursor test needs. As long as it sits inside the banking loop, no other test can use it.

The loop also limits which arrows get pressed. The step is upwards or downwards while brokenDots is empty, and (CURSOR_STEP, 0) afterwards. The key is then picked by an expression that knows only XK_Right, XK_Up and XK_Down. Down is chosen only when cursor.y is above m_hintTopY, which the comment there describes as the case where a key repeat took the cursor past the hint. A broken left arrow would therefore go unnoticed, and a broken down arrow very probably would too.

The second gap concerns the dots. The loop presses SPACE as soon as the cursor is over new dots, and the SPACE check only asks whether the first new dot has stopped being white. If moving the cursor were enough to knock dots loose, that check would be satisfied anyway. The final bank count is a partial guard, because the last step may land on unbroken dots, but it does not state the rule directly. A run that visits the hint without SPACE and then compares the whole picture does state it.

I want to move the existing stepping logic out of the loop and leave its behaviour alone. The synchronisation in it is worth keeping: after the arrow has had its effect, F4 is pressed, and once the dot count has flipped the game has handled the keys sent before it. Only then is the cursor position read again. Writing a second, simpler arrow press for the new test would bring back the race that this sequence avoids, so both users should share one StepCursor.

StepCursor takes the wanted step and the cursor, which it updates. The condition stays the same: the movement must have a positive dot product with the step, and one of its components must be zero. The key choice gains its missing branch. With the present expression, a step of (-8, 0) fails step.x > 0 and then fails step.y > 0, so it selects XK_Down. With the new expression, step.x is non-zero and negative, so it selects XK_Left. A step of (8, 0) still gives XK_Right, and (0, 8) still gives XK_Up.

The F4 part becomes FlipDotCount, because the new test needs it separately. Every step flips the dot count, so after an odd number of steps it is displayed although it was not at the start. FirstPuzzle compares a capture with the picture at the start of the game, and green digits at the top left would probably count as a difference. The test therefore remembers whether the count was shown when it began, and presses F4 once more if the state has changed.

Getting back to the start needs more than counting presses. On a loaded machine an arrow can be held long enough to repeat, so one StepCursor call may move the cursor several whole steps. WalkCursorTo therefore looks at the remaining distance after every press and picks the next step from that, first vertically and then horizontally. Suppose the goal is (128, 40) and a repeat left the cursor at (128, 48). The rest is (0, -8), so it presses Down. At (128, 40) the squared length of the rest is 0, which is below 1, and the walk ends.

The comparison uses a tolerance of one world unit instead of exact equality. The positions come from FindCursor, which reports whole steps of 8 units from the start, so any real deviation is at least one step. A tolerance of one unit cannot hide a missed step, and it keeps the walk independent of rounding in the way a goal was computed.

In theory a machine could keep overshooting the goal in both directions. I bound the walk with a constant, MAX_ARROW_PRESSES, set to 100. The world is 256 by 192 units, which is 32 steps by 24, so going from one corner to the opposite one takes 56 presses at most. If the limit is reached, the failure names the goal that was missed, which is easier to read than a run that drags on until the child process is stopped. A press that has no effect at all is still reported by StepCursor itself.

Both the banking helper and the new test need to know where the hint is. The present loop finds it by stepping on screen and asking GetDotsUnderCursor each time. The same search works without the screen, because the laid-out puzzle already knows its dots. FindPlaceOnHint starts at m_cursorStart and moves by CURSOR_STEP towards the hint until the cursor would be over a dot. It applies the same rule about m_hintTopY as the loop does, so on a run without key repeats it finds the very place where the loop breaks its first dots.

With that, BankMoreDotsThan walks to the hint first and then only breaks dots and steps right. SPACE is still pressed at the same place along the hint, the step after the last break still happens, and the helper still returns 0 after a reported failure when the cursor does not move. There is one small difference: after a vertical overshoot the cursor now returns to the chosen place instead of breaking whatever it happens to be over. That makes the banking runs slightly more predictable and drops no check. The comment above the helper, which requires the cursor to be at its start, remains true.

The new test presses Up, Down, Right and Left from the start, in that order. Each arrow is followed by its opposite, so without repeats the cursor never strays more than one step, and the test makes no assumption about what happens at the edge of the world. I do these steps away from the hint on purpose: they pin down direction only, and they do not depend on how FindCursor copes with a cursor that lies deep inside unbroken text.

After that the test walks to the hint and back to the start, restores the dot count, and waits until FindDifferences returns nothing. SetUp has already accepted the same comparison for the untouched puzzle, so a success means that the picture matches again. A dot that had been knocked loose would be missing from its place and would be listed in the failure text. The test then ends the game through the close box and expects exit status zero, as the first test does.

I considered adding these checks to the existing arrow and SPACE test, but that would mix two claims, and a failure in one would stop the other from being checked. I also considered repeating the walk in fullscreen. That needs a different capture rectangle and belongs to the question of how fullscreen handles input, so I leave it aside. The new test belongs with the DotsunderEndToEnd cases, since it needs neither a particular layout nor a window manager.

@@ -25,6 +25,9 @@
 // Generous for a sanitizer build on a loaded machine; nothing waits this long when the game works.
 constexpr double TIMEOUT_SECONDS = 30.0;
 
+// The world is 32 cursor steps by 24, so only key repeats that keep overshooting use this up.
+constexpr int MAX_ARROW_PRESSES = 100;
+
 bool WaitFor(std::function<bool()> const& condition)
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(TIMEOUT_SECONDS);
@@ -89,11 +92,78 @@
 
     int CountBankedDots() const { return m_puzzle.CountBankedDots(Capture()); }
 
+    // F4 shows or hides the dot count; once it has, the game has handled every key sent before.
+    bool FlipDotCount() const
+    {
+        bool const wasShown = FirstPuzzle::ShowsTheDotCount(Capture());
+        return HoldKeysUntil({XK_F4},
+                             [&]() { return FirstPuzzle::ShowsTheDotCount(Capture()) != wasShown; });
+    }
+
+    // Presses the arrow of a step along one axis. A loaded machine may hold the key
+    // into its repeat, so once the game has caught up the cursor is wherever whole
+    // steps took it. False, and a failure, when it did not move that way.
+    bool StepCursor(Vec2 const& step, Vec2& cursor) const
+    {
+        Vec2 const before = cursor;
+        auto hasStepped = [&]()
+        {
+            Vec2 const moved = (m_puzzle.FindCursor(Capture(), cursor) ? cursor : before) - before;
+            return DotProduct2D(moved, step) > 0.f && moved.x * moved.y == 0.f;
+        };
+        unsigned long const arrow =
+            step.x != 0.f ? (step.x > 0.f ? XK_Right : XK_Left) : (step.y > 0.f ? XK_Up : XK_Down);
+        if (HoldKeysUntil({arrow}, hasStepped) && FlipDotCount() && hasStepped())
+        {
+            return true;
+        }
+        ADD_FAILURE() << "the cursor did not step from (" << before.x << ", " << before.y << ") by ("
+                      << step.x << ", " << step.y << ")";
+        return false;
+    }
+
+    // Up or down first, then across; back again if a repeat took the cursor past the goal.
+    bool WalkCursorTo(Vec2 const& goal, Vec2& cursor) const
+    {
+        for (int numPresses = 0; numPresses < MAX_ARROW_PRESSES; ++numPresses)
+        {
+            Vec2 const rest = goal - cursor;
+            if (rest.GetLengthSquared() < 1.f)
+            {
+                return true;
+            }
+            Vec2 const step = GetAbsoluteValue(rest.y) >= 1.f
+                                  ? Vec2(0.f, rest.y > 0.f ? CURSOR_STEP : -CURSOR_STEP)
+                                  : Vec2(rest.x > 0.f ? CURSOR_STEP : -CURSOR_STEP, 0.f);
+            if (!StepCursor(step, cursor))
+            {
+                return false;
+            }
+        }
+        ADD_FAILURE() << "the cursor kept missing (" << goal.x << ", " << goal.y << ")";
+        return false;
+    }
+
+    // The first whole step straight up or down from the start that puts the cursor over dots.
+    Vec2 FindPlaceOnHint() const
+    {
+        Vec2 place = m_puzzle.m_cursorStart;
+        while (m_puzzle.GetDotsUnderCursor(place).empty())
+        {
+            place.y += place.y > m_puzzle.m_hintTopY ? -CURSOR_STEP : CURSOR_STEP;
+        }
+        return place;
+    }
+
     // Breaks the hint's dots, a cursor step to the right at a time, until more than
     // minimumDots of them are banked; how many are. The cursor must be at its start.
     int BankMoreDotsThan(int minimumDots) const
     {
         Vec2 cursor = m_puzzle.m_cursorStart;
+        if (!WalkCursorTo(FindPlaceOnHint(), cursor))
+        {
+            return 0;
+        }
         std::set<size_t> brokenDots;
         while (static_cast<int>(brokenDots.size()) <= minimumDots)
         {
@@ -109,27 +179,8 @@
             EXPECT_TRUE(newDots.empty() ||
                         HoldKeysUntil({XK_space}, [&]() { return !IsWhite(SampleWorld(Capture(), newDot)); }))
                 << "SPACE broke nothing loose";
-            // Up to the hint (down again if a repeat took it past), then along it. A
-            // loaded machine may hold the key into its repeat, so once the game has
-            // caught up (F4's dot count flipped) the cursor goes on from wherever
-            // whole steps took it.
-            Vec2 const step = !brokenDots.empty()
-                                  ? Vec2(CURSOR_STEP, 0.f)
-                                  : Vec2(0.f, cursor.y > m_puzzle.m_hintTopY ? -CURSOR_STEP : CURSOR_STEP);
-            Vec2 const before = cursor;
-            auto hasStepped = [&]()
-            {
-                Vec2 const moved = (m_puzzle.FindCursor(Capture(), cursor) ? cursor : before) - before;
-                return DotProduct2D(moved, step) > 0.f && moved.x * moved.y == 0.f;
-            };
-            unsigned long const arrow = step.x > 0.f ? XK_Right : (step.y > 0.f ? XK_Up : XK_Down);
-            bool const wasDotCountShown = FirstPuzzle::ShowsTheDotCount(Capture());
-            if (!HoldKeysUntil({arrow}, hasStepped) ||
-                !HoldKeysUntil({XK_F4}, [&]()
-                               { return FirstPuzzle::ShowsTheDotCount(Capture()) != wasDotCountShown; }) ||
-                !hasStepped())
-            {
-                ADD_FAILURE() << "the cursor did not step from (" << before.x << ", " << before.y << ")";
+            if (!StepCursor(Vec2(CURSOR_STEP, 0.f), cursor))
+            {
                 return 0;
             }
         }
@@ -178,6 +229,32 @@
 {
     EXPECT_GT(BankMoreDotsThan(0), 0);
     EXPECT_TRUE(HoldKeysUntil({XK_Escape}, [&]() { return HasEnded(); })) << "Escape did not end it";
+    ExpectExitStatusZero();
+}
+
+// Only SPACE breaks dots: the cursor's visit to the hint leaves the puzzle as it was.
+TEST_F(DotsunderEndToEnd, EachArrowStepsTheCursorItsOwnWayAndVisitingTheHintBreaksNothing)
+{
+    bool const wasDotCountShown = FirstPuzzle::ShowsTheDotCount(Capture());
+    Vec2 cursor = m_puzzle.m_cursorStart;
+    for (Vec2 const& step : {Vec2(0.f, CURSOR_STEP), Vec2(0.f, -CURSOR_STEP), Vec2(CURSOR_STEP, 0.f),
+                             Vec2(-CURSOR_STEP, 0.f)})
+    {
+        ASSERT_TRUE(StepCursor(step, cursor));
+    }
+    ASSERT_TRUE(WalkCursorTo(FindPlaceOnHint(), cursor));
+    ASSERT_TRUE(WalkCursorTo(m_puzzle.m_cursorStart, cursor));
+
+    // Each step flipped the dot count, which must be as it was for the comparison.
+    if (FirstPuzzle::ShowsTheDotCount(Capture()) != wasDotCountShown)
+    {
+        ASSERT_TRUE(FlipDotCount()) << "F4 did not flip the dot count";
+    }
+    std::string differences;
+    EXPECT_TRUE(WaitFor([&]() { return (differences = m_puzzle.FindDifferences(Capture())).empty(); }))
+        << "moving the cursor changed the first puzzle:\n"
+        << differences;
+    m_x11.RequestClose(m_window);
     ExpectExitStatusZero();
 }
 
